When another handle, in this process or another, holds a local file with a share mode that forbids what a stream asks for, Create, Open, Delete and the first Write after an open for writing give up at once, even if the holder lets go a moment later. Let users set `LUMPDA_SHARE_WAIT_MS` in the environment to a number of milliseconds, up to 60000, for which a sharing refusal is retried before it is reported. Other failures must still be reported at once. When the setting is unset, zero or not a plain number, behaviour must stay as it is today.

The local streams depend on share modes that hold between every handle of the library, within one process and across processes. That makes a sharing refusal different from most other failures: it describes what someone else is doing right now, and it often ends as soon as a backup job, an indexer or a second copy of the host closes its handle. A missing file or a read-only file rarely fixes itself within a fraction of a second.

The present code treats both sorts of failure alike. `LocalStreamCreate` and `LocalStreamOpen` each call `CreateFile` once, and `LocalStreamDelete` calls `DeleteFile` once. If the result is null or false, a status goes back immediately. Open reports plain `ERR_OPEN_FAILED`, so its caller cannot even tell from the status that trying again would be worthwhile.

The pending reopen in `ReopenForWriting` suffers most. It closes the file that was held for reading and opens it again with `savedAccess`. If that one attempt is refused, it sets `savedAccess` to `kGenericRead` and opens for reading alone. A conflict lasting a few milliseconds therefore replaces the access the stream asked for, and the record does not keep the old value. If the reading attempt is refused as well, the record has no file at all.

I want the waiting to live here rather than in the hosts. A host could repeat an Open or a Delete itself, but it cannot usefully repeat the first Write, because by then the saved access has already been changed. The code that makes the refused call also has the exact last error in hand, before it becomes a driver status.

The wait has to be optional. Share modes also apply inside one process, so the holder may be a handle that the waiting thread itself owns, and then no amount of waiting helps. Some hosts probably call the driver from a user interface thread too. Nothing in the stream functions' parameters has room for a duration, and the internet library already reads its settings from environment variables, so `LUMPDA_SHARE_WAIT_MS` is a natural fit. With it unset, the wait is zero.

I put the retry in one template, `WaitForShare`, that takes the attempt as a callable. It returns the result straight away when the attempt succeeds or when the last error is anything but `kErrorSharingViolation`. Only after a sharing refusal does it read the setting and the clock, so an ordinary successful open pays for neither. The template works for a `File*` as well as for the `bool` of `DeleteFile`, because it only tests the result for truth. I rely on the platform layer reporting these conflicts as `kErrorSharingViolation`; the name says so, but for a refused delete of an open file it is worth confirming.

Between attempts the thread sleeps, starting with 5 milliseconds and doubling up to 100. A short first pause catches the common brief conflict, and the upper bound stops a long wait from becoming a busy loop without making it sluggish. The last pause is shortened to whatever remains before the deadline, so there is always a final attempt at about the moment the time runs out. I use the steady clock, because a change of the system time must not stretch or cut the wait.

Take a setting of 250 and a file that another process releases after 40 milliseconds. Under the present lines, `LocalStreamOpen` makes one attempt and returns `ERR_OPEN_FAILED`. Under the new lines the attempts fall at roughly 0, 5, 15, 35 and 75 milliseconds, leaving aside the time of the attempts themselves, and the fifth one succeeds, so Open returns 0. If the holder never lets go, two more attempts follow at about 155 and 250 milliseconds, and then Open returns `ERR_OPEN_FAILED` as it does today.

The setting's text needs care. I accept decimal digits alone, so "250" gives 250, while "250ms", "-1" and an empty value give no wait. Anything above 60000 counts as 60000. Applying that bound after each digit also means the arithmetic cannot overflow: a value such as "99999999999" reaches 60000 at its fifth digit and stays there. Treating a malformed value as zero is the cautious choice, because a typing mistake then leaves the driver behaving as it always has.

In the reopen, both opens go through the wait, each with its own allowance. Letting them share one deadline would keep a Write within a single period, but the fallback would then have no time left exactly when it matters. While the write access is awaited, the stream holds no claim on the file, so another handle may take it exclusively in the meantime, and a single refused attempt at reading would leave the record without a file. The price is that a first Write can wait up to about twice the setting, which the comment above `ReopenForWriting` should say.

The errors that callers receive must not shift. `MapLastError` runs after the final attempt in Create, Delete and the reopen, and neither the sleep nor the reading of the setting touches the platform's last error, so the status still describes the refusal itself. If the cause changes during the wait, for instance because the file disappears, the new error ends the loop immediately and is the one translated. Create with `IO_CREATE_NEW` on a file that already exists should fail as before without waiting, since that is a different error code.

One point remains to be checked outside these functions: whether the stream table holds a lock while it calls them. If it does, a waiting Open would delay the other streams for the same period. That would not affect anyone who leaves the setting alone, but it is a reason to choose modest values and to keep the 60000 limit.

A test should hold a file through `CreateFile` with share mode 0 and release it from a second thread after a short delay. With the setting at, say, 2000, Open, Create over the same path and Delete should each return 0. The pending Write deserves its own case: a conflicting handle released during the wait must leave the stream open for writing, with `savedAccess` intact. Further cases should pin that an unset or malformed value fails without a noticeable delay, that a missing file fails promptly even with a long wait configured, and that a conflict that never ends gives the same status as without the setting.

@@ -1,6 +1,10 @@
 #include "local_file_stream.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <thread>
 
 #include "file.h"
 #include "last_error.h"
@@ -15,16 +19,64 @@
 constexpr uint32_t kCreateShare = platform::kFileShareRead | platform::kFileShareWrite;
 constexpr uint32_t kCreateAttributeBits = IO_CREATE_READONLY | IO_CREATE_HIDDEN | IO_CREATE_SYSTEM;
 
+using ShareClock = std::chrono::steady_clock;
+
+// Setting read at every sharing refusal: for how many milliseconds Create,
+// Open, Delete and the pending reopen of Write try again while another handle
+// holds the file. Unset, 0 or not a plain number: the refusal stands at once.
+constexpr const char* kShareWaitVariable = "LUMPDA_SHARE_WAIT_MS";
+constexpr uint32_t kMaxShareWait = 60000; // a longer wait counts as this one
+// The pause between two attempts doubles from the first to the longest.
+constexpr ShareClock::duration kFirstSharePause = std::chrono::milliseconds(5);
+constexpr ShareClock::duration kLongestSharePause = std::chrono::milliseconds(100);
+
 // A record without a file (its reopen failed, or its close) serves nothing.
 int32_t NoFile()
 {
     platform::SetLastError(platform::kErrorInvalidHandle);
     return ERR_INVALID_HANDLE;
+}
+
+// The wait that the setting asks for.
+std::chrono::milliseconds ShareWait()
+{
+    const char* text = std::getenv(kShareWaitVariable);
+    if (!text) return std::chrono::milliseconds(0);
+    uint32_t wait = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return std::chrono::milliseconds(0);
+        // Bounded at every digit, so that no number overflows.
+        wait = std::min(wait * 10 + static_cast<uint32_t>(*text - '0'), kMaxShareWait);
+    }
+    return std::chrono::milliseconds(wait);
+}
+
+// Makes the attempt, and makes it again while another handle's share mode
+// refuses it and the wait lasts. Returns the result of the last attempt, whose
+// error is still the last error; any other failure is returned at once.
+template <typename Attempt>
+auto WaitForShare(Attempt attempt) -> decltype(attempt())
+{
+    auto result = attempt();
+    if (result || platform::GetLastError() != platform::kErrorSharingViolation) return result;
+    const ShareClock::time_point deadline = ShareClock::now() + ShareWait();
+    ShareClock::duration pause = kFirstSharePause;
+    for (ShareClock::time_point now = ShareClock::now(); now < deadline; now = ShareClock::now()) {
+        // Never past the deadline: the last attempt is made when it is reached.
+        const ShareClock::duration left = deadline - now;
+        std::this_thread::sleep_for(std::min(pause, left));
+        result = attempt();
+        if (result || platform::GetLastError() != platform::kErrorSharingViolation) return result;
+        pause = std::min<ShareClock::duration>(pause * 2, kLongestSharePause);
+    }
+    return result;
 }
 
 // The pending reopen of Write: the file that Open opened for reading is closed
 // and opened again with the access asked for, or for reading alone when that
 // is refused, at the same position. 0 when it is open for writing now.
+// Each of the two opens has a share wait of its own: the stream holds no claim
+// meanwhile, and without the second wait it could lose its file altogether.
 int32_t ReopenForWriting(StreamRecord* record)
 {
     using namespace platform;
@@ -41,11 +93,15 @@
         return status;
     }
     bool readOnly = false;
-    record->file = OpenLinkedFile(link, record->savedAccess, record->savedShare);
+    record->file = WaitForShare([&] {
+        return OpenLinkedFile(link, record->savedAccess, record->savedShare);
+    });
     if (!record->file) {
         record->savedAccess = kGenericRead;
         readOnly = true;
-        record->file = OpenLinkedFile(link, kGenericRead, record->savedShare);
+        record->file = WaitForShare([&] {
+            return OpenLinkedFile(link, kGenericRead, record->savedShare);
+        });
     }
     const int32_t openStatus = record->file ? 0 : MapLastError(ERR_OPEN_FAILED);
     ReleaseFileLink(link);
@@ -64,7 +120,9 @@
     const uint32_t disposition = (attributes & IO_CREATE_NEW) ? kCreateNew : kCreateAlways;
     const uint32_t fileAttributes = kFileAttributeNormal | (attributes & kCreateAttributeBits);
     record->writePending = 0;
-    record->file = CreateFile(path, access, kCreateShare, disposition, fileAttributes);
+    record->file = WaitForShare([&] {
+        return CreateFile(path, access, kCreateShare, disposition, fileAttributes);
+    });
     return record->file ? 0 : MapLastError(ERR_CREATE_FAILED);
 }
 
@@ -72,7 +130,9 @@
 {
     using namespace platform;
     const uint32_t access = record->writePending ? kGenericRead : record->savedAccess;
-    record->file = CreateFile(path, access, record->savedShare, kOpenExisting, kFileAttributeNormal);
+    record->file = WaitForShare([&] {
+        return CreateFile(path, access, record->savedShare, kOpenExisting, kFileAttributeNormal);
+    });
     return record->file ? 0 : ERR_OPEN_FAILED;
 }
 
@@ -139,5 +199,6 @@
 
 int32_t LocalStreamDelete(const char* path)
 {
-    return platform::DeleteFile(path) ? 0 : MapLastError(ERR_DELETE_FAILED);
-}
+    const bool deleted = WaitForShare([&] { return platform::DeleteFile(path); });
+    return deleted ? 0 : MapLastError(ERR_DELETE_FAILED);
+}
